The Form1 layout tests leave gaps where a wrong layout would go unnoticed. The font is never changed on a window that is already on screen, so a layout that grows with a larger font but does not come back down would still pass. The resizing test only doubles the window and only watches Label2, so another control could move unseen. Please cover a shown window whose font goes up and down several times, a font change after the user has resized the window, and resizing both larger and smaller with the place of every control checked.

The comment on `layoutFactor` in Form1 promises that the layout factor is set anew whenever the window's font changes. The present test reads `form.layoutFactor()` once, right after the window is first exposed, and judges that single layout. What happens when the font changes later, on the same window while it is on screen, is not examined. That is the case a user meets when the desktop font is changed while the program runs.

The most interesting failure is a factor that only ever rises. The check below the place where the factor is read is a lower bound: `factor >= points / 9.0 * dpi / 96 - 1e-9`. Suppose a window at 96 dots per inch goes from 18 points back to 9 and the factor stays at 2. The bound for 9 points is 1, so 2 passes. The places are most likely compared against values computed from that same factor, so they agree with it too. Repeating the existing checks after a second font change is therefore necessary, but it is not sufficient.

For that reason the new test also compares factors. Each sequence of sizes begins and ends with the same font, and the factor at the end has to equal the one recorded after the first step. With 9, 18, 9 and the stuck factor above, the first step might record 1 and the last one 2, which `QCOMPARE` rejects. In twips, `kClientWidthTwips` is 8685, so `Scaled` gives a width of 579 pixels at factor 1 and 1158 at factor 2. A window that never shrinks would stay twice as wide as its font needs. The real factor at 9 points may be above 1, because Form1 raises it until every text fits, and so I compare with the recorded value and not with a constant.

Equality is a fair demand here. The factor is documented as the font's, raised as far as the texts require, and the test changes no text. The same font on the same window should therefore lead to the same number, whichever font came before. I use three sequences: up and back, down and back, and one that passes through all four sizes before it returns to 14 points.

To judge every step by the full set of checks I need them outside the one test that holds them. I could copy the loop over `kControls` into the new test, but two copies would drift apart. I could also add more data rows to the existing test, but its rows describe one font per window, and a sequence does not fit that shape. Making the checks a static member, `checkLayout`, lets the existing test call it once and the new tests call it as often as they like, with the checks themselves unchanged. It takes the window and the point size, which is what the existing code reads from its surroundings.

QtTest has a trap in this arrangement. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkLayout` ends only `checkLayout`. In a loop the caller would carry on with the next font and pile further failures on the first. The loop therefore asks `QTest::currentTestFailed()` after each step and returns. The other two callers have nothing after the call, so they need no such question. The helper also sits under `private:` and not among the slots, which keeps it apart from the test functions, and the slots section is opened again after it.

The resizing test is weaker than its comment. It says that the user's resizing moves nothing, yet it records the geometry of `Label2` alone and tries only `form.size() * 2`. If a resize shifted Command7, which the control table puts just to the right of Label2, the test would still pass. Nor would it notice a control that moves only when the window becomes smaller.

I replace the single rectangle by a list of them, one for each entry of `kControls` in table order, and compare the whole list after doubling and after halving the original size. When two lists differ, QtTest names the index at which they do, and that index leads directly to the row of the table. A control that cannot be found yields an empty `QRect`, and two empty rectangles would compare equal. The test therefore first verifies that no empty rectangle is in the list, so a missing control is a failure and does not pass silently.

There is also the combination of the two: the user resizes the window and the font changes afterwards. The comment on `layoutControls` says that it places every control and sizes the window for the font in use, so the font change should win over the user's size. A short test doubles the window, sets 14 points and runs `checkLayout`. At 96 dots per inch the factor is then at least 14 / 9, about 1.556, and the window should have the size that goes with the actual factor, not the doubled one.

Setting the font is the same three steps in both new tests, so a small function does it. It starts from `form.font()` and changes only the point size, which keeps the family. It sets the font on the window and not on the application, so these tests have nothing to restore afterwards and cannot affect the ones that run after them.

No change to Form1 should be necessary, since these expectations come from its own comments. I also extend the comment at the top, because the tests now cover more than one layout per font size, and I include `QList` because the code names it directly. The existing information line will probably now be printed once for each layout checked, which is useful: when a sequence fails, the lines before the failure show how far it came.

@@ -1,8 +1,10 @@
 // Form1 laid out for the font in use: at 9, 10, 14 and 18 points every place and size of the
-// control table grows by one factor, and every caption, text and note shows whole.
+// control table grows by one factor, and every caption, text and note shows whole. So it is after
+// each change of a shown window's font, too; the user's resizing moves no control.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QScopeGuard>
@@ -20,6 +22,23 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
 int Scaled(int twips, double factor) { return static_cast<int>(std::lround(twips * factor / 15)); }
+
+// Sets the font of `form` to `points`, its family kept.
+void SetPoints(Form1& form, int points) {
+  QFont font = form.font();
+  font.setPointSize(points);
+  form.setFont(font);
+}
+
+// The place of every control, in the order of the table; an empty one for a control not found.
+QList<QRect> Places(const Form1& form) {
+  QList<QRect> places;
+  for (const Control& control : kControls) {
+    const auto* widget = form.findChild<QWidget*>(Q(control.name));
+    places.append(widget ? widget->geometry() : QRect());
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -49,6 +68,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    checkLayout(form, points);
+  }
+
+ private:
+  // Checks the whole layout of `form`, whose font has `points`. A failed check ends this function
+  // only: a caller with more to do asks QTest::currentTestFailed().
+  static void checkLayout(const Form1& form, int points) {
     const double factor = form.layoutFactor();
     // At least as large as the font, against the 9 points at 96 dots per inch of the table.
     const double dpi = form.logicalDpiY();
@@ -85,15 +111,55 @@
     qInfo("%d pt: factor %.3f, window %dx%d", points, factor, form.width(), form.height());
   }
 
-  // The user's resizing moves nothing.
+ private Q_SLOTS:
+  // The user's resizing, larger or smaller, moves no control.
   void keepsItsPlacesWhenResized() {
     RandState rand;
     Form1 form(rand);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QRect before = form.findChild<QWidget*>("Label2")->geometry();
+    const QList<QRect> before = Places(form);
+    QVERIFY(!before.contains(QRect()));  // every control found
+    const QSize size = form.size();
+    for (const QSize& resized : {size * 2, size / 2}) {
+      form.resize(resized);
+      QCOMPARE(Places(form), before);
+    }
+  }
+
+  // A change of the font lays the window out anew, whatever size the user gave it.
+  void followsTheFontAfterResizing() {
+    RandState rand;
+    Form1 form(rand);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.resize(form.size() * 2);
-    QCOMPARE(form.findChild<QWidget*>("Label2")->geometry(), before);
+    SetPoints(form, 14);
+    checkLayout(form, 14);
+  }
+
+  // One window, shown all the while, through several fonts; the last is the first again.
+  void followsTheFontWhileShown_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("up and back") << QList<int>{9, 18, 9};
+    QTest::newRow("down and back") << QList<int>{18, 9, 18};
+    QTest::newRow("all sizes") << QList<int>{14, 9, 18, 10, 14};
+  }
+  void followsTheFontWhileShown() {
+    QFETCH(QList<int>, sizes);
+    RandState rand;
+    Form1 form(rand);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    double first = 0;  // the factor at the first font
+    for (int points : sizes) {
+      SetPoints(form, points);
+      checkLayout(form, points);
+      if (QTest::currentTestFailed()) return;
+      if (first == 0) first = form.layoutFactor();
+    }
+    // The fonts in between leave no trace: a factor that only grew would pass checkLayout().
+    QCOMPARE(form.layoutFactor(), first);
   }
 };
 
